When the peer resets a connection just as the application flushes, the write made on the flushing thread can be the call that receives the reset. The receive loop may then see only an end of file, and the application reads a normal end of input. In that case the reader should get a ConnectionResetException, so that truncated input is not taken for complete. An ordinary FIN must still read as a normal end.

WriteInline calls `write_some` and, on any error, returns 0 so that the send loop meets the failure and classifies it. That works for would-block, but a reset is different. On Linux, at least, a socket hands a pending `connection_reset` to one call only, and a later read returns end of file. If WriteInline takes that report, it drops the only evidence the receive side could have had. The send loop should still fail on its own write, probably with a broken pipe, but the receive loop may finish first. That is most likely while it is trying the socket in a tight loop on the strand.

Take a flush whose `write_some` sets `ec` to `connection_reset`, followed by a read that returns end of file. Under the present lines WriteInline returns 0, `error` and `shutdownReason_` are both null, and `application_.Output.Complete` gets a null pointer, so the reader sees a clean end. Under the new lines WriteInline stores a ConnectionResetException in `shutdownReason_` before it returns 0, and the same `Complete` call passes that exception on. If `ec` is `would_block` and the peer later sends a FIN, nothing is stored, and the reader still gets a normal end.

Storing the reason is not enough by itself, because the receive loop could read the end of file and look at `shutdownReason_` between the failed write and the store. WriteInline already holds `socketLock_` during the write, so I store the reason before releasing that lock, and StartReceiveAsync takes both locks before it reads the reason. An end of file caused by the inline write's reset then has to wait until the reason is in place. This makes WriteInline take `shutdownLock_` inside `socketLock_`. Shutdown releases `shutdownLock_` before it dispatches the close, so the opposite nesting does not arise there, but its comments need to state the new rule.

Calling Shutdown from WriteInline looks simpler, but the dispatched close takes `socketLock_` and runs at once when the caller is already on the strand. Under the lock that would deadlock, and after the lock the gap would be open again. I therefore store only the reason and leave `isSocketDisposed_` alone, so the send loop still performs the shutdown. Shutdown may replace the stored reason with its own, and a reason that Shutdown has already set is kept. I match `connection_reset` alone and not a broken pipe, because a broken pipe can follow a FIN after which the input really is complete.

A test can use a loopback peer that closes with a zero linger time while the application flushes a small message and the receive spin is enabled. The reader should get ConnectionResetException when the inline write takes the reset. The timing is not deterministic, so the test needs many rounds. A second case should have the peer close normally after its last bytes and check that the reader gets those bytes and then a normal end.

@@ -125,10 +125,12 @@
     }
     std::exception_ptr reason;
     {
-        // Shutdown may store the reason on another thread. It is preferred to the read error,
-        // which may be a mere result of the close; with neither, after a FIN, the reader sees a
-        // normal end.
-        std::lock_guard lock(shutdownLock_);
+        // Shutdown, or a WriteInline that met the peer's reset, may store the reason on another
+        // thread. It is preferred to the read error, which may be a mere result of the close;
+        // with neither, after a FIN, the reader sees a normal end.
+        // A reset reported to WriteInline may look like an end of file to the read. socketLock_
+        // waits for a WriteInline still under way, so that its reason is stored by now.
+        std::scoped_lock lock(socketLock_, shutdownLock_);
         reason = shutdownReason_;
     }
     application_.Output.Complete(reason ? reason : error);
@@ -265,6 +267,17 @@
         // May take only part: with 3000 bytes offered and 1000 taken, 1000 is returned and the
         // send loop writes the other 2000.
         sent = socket_.write_some(inlineBufferList_, ec);
+        if (ec == asio::error::connection_reset) {
+            // The socket may report a reset only once, and a read after this would then see an
+            // end of file. The reason is stored for the receive loop before socketLock_ is
+            // released; the flag stays unset, so the send loop still shuts the socket down.
+            const std::system_error error(ec);
+            std::lock_guard reasonLock(shutdownLock_);
+            if (!shutdownReason_) {
+                shutdownReason_ = std::make_exception_ptr(
+                    ConnectionResetException(error.what(), std::make_exception_ptr(error)));
+            }
+        }
         if (ec) return 0;  // would block, or an error the send loop meets and classifies
     }
     trace_->ConnectionWrite(Id(), sent);
@@ -274,8 +287,9 @@
 void TcpTransportConnection::Shutdown(std::exception_ptr reason) {
     {
         std::lock_guard lock(shutdownLock_);
-        // Flag and reason change under one lock, so only the first caller passes and its reason is
-        // not replaced.
+        // The flag is set together with the reason under one lock, so only the first caller passes
+        // and its reason is not replaced. It may itself replace a reset stored by WriteInline,
+        // which leaves the flag unset.
         if (isSocketDisposed_) return;
         isSocketDisposed_ = true;
         if (!reason) reason = std::make_exception_ptr(ConnectionAbortedException("Shutdown gracefully.", false));
@@ -284,8 +298,8 @@
     trace_->ConnectionWriteFin(Id(), Engine::DescribeException(reason));
     auto self = shared_from_this();
     // Runs at once when already on the strand, as from the send loop, and is queued otherwise;
-    // self keeps the connection alive until then. shutdownLock_ is released by now, so the two
-    // locks are not nested.
+    // self keeps the connection alive until then. shutdownLock_ is released by now: WriteInline
+    // takes it while holding socketLock_, and the opposite order here could deadlock.
     asio::dispatch(socket_.get_executor(), [self] {
         std::lock_guard lock(self->socketLock_);
         std::error_code ignored;
